Asking the ranking for zero leading entries of a word currently runs into undefined behaviour, because the code reads the score of a last leading entry that does not exist. A request for zero entries should be an ordinary one with an empty answer, as callers can pass any count. Rankings for one or more entries must stay exactly as they are.

Two places treat "as many entries as wanted" as proof that a last entry exists. In `wanted`, the score starts as `best.size() == leading ? best.back() : -INF`. In `near_left_out_cannot_matter`, the test `result.size() == leading` guards `result.back().score`. Both hold for a `leading` of 1 or more, because a container of that size has a last element. With `leading` at 0 the sizes match while the vector is empty, so `back()` is called on an empty vector, which is undefined behaviour. The callers I know of pass positive counts, such as 4 or `CONTEXT_CONTENDERS`, but `rank_leading` takes a plain `std::size_t` and its declaration excludes no value.

The values show it. With `leading` 0 and `best` empty, `wanted` compares 0 with 0 and reads `best.back()`. From now on it returns `INF`: no finite score reaches that, which is the right meaning when no entry is wanted. The loop that asks for this score probably stops when the best reachable score falls below it, so it should stop at its first entry without any orthography pricing. That loop still has to be checked against an infinite answer.

For the second function, take an empty `result`, `leading` 0 and `highest_left` 400. The present expression finds that 400 is not `NOTHING_LEFT`, sees equal sizes and reads `result.back()`. The new lines return true before touching `result`, since candidates left out of the scan cannot enter an empty selection. Returning false would be safe too, but it would probably send the caller to a fuller scan for nothing. With `leading` 2, one entry in `result` and the same 400, the answer is false before and after. With two entries, the comparison against `left_at_most + SCORE_SLACK` is the same one. I write the conditions as separate returns so that each case reads on its own, and I reword the comment, which describes the opposite of what the function's name and return value say.

The obvious alternative is an early return for zero at the entry point of the ranking. It would be shorter and would save the scan. However, it would leave both functions with an unstated precondition that any other route into them could break. A request for zero entries is also too rare for the cost of its scan to matter. Testing `!best.empty()` in `wanted` would avoid the bad read, but the score would then be `-INF`, meaning that every entry matters, and entries would be priced only to be thrown away.

A test should ask `rank_leading` for 0 entries of an unknown word that has candidates within reach, and expect an empty result. It is best run with a checked standard library or a sanitizer as well, because undefined behaviour can pass unnoticed in an ordinary build. The existing comparisons for positive counts should hold without adjustment.

@@ -221,8 +221,12 @@
 
     // The final score an entry must reach to matter: that of the last
     // leading entry, or, for the decision, more than the lead below the
-    // first one.
+    // first one. INF when no leading entry is asked for: then there is no
+    // last one to compare with, and no entry matters.
     double wanted(double decisive_lead) const {
+        if (leading == 0) {
+            return INF;
+        }
         double score = best.size() == leading ? best.back() : -INF;
         if (!best.empty() && decisive_lead < INF) {
             score = std::max(score, best.front() - decisive_lead - SCORE_SLACK);
@@ -312,14 +316,21 @@
     return rank_hits(engine, word, priced, leading);
 }
 
-// Whether near candidates left out of a scan, none scoring above
-// `highest_left` (they could not be priced), could have come among the
-// leading entries ranked without them.
+// Whether near candidates left out of a scan, none of a word score above
+// `highest_left` (they could not be priced), cannot have come among the
+// leading entries ranked without them: none was left out, no leading entry
+// is asked for, or the last leading entry scores above all they could.
 bool near_left_out_cannot_matter(const std::vector<CandidateDetail>& result, std::size_t leading,
                                  int highest_left) {
+    if (highest_left == detail::NOTHING_LEFT || leading == 0) {
+        return true;
+    }
+    // A place still free could have been theirs.
+    if (result.size() != leading) {
+        return false;
+    }
     const double left_at_most = highest_left / 100.0 - detail::cheapest_keyboard_step();
-    return highest_left == detail::NOTHING_LEFT ||
-           (result.size() == leading && result.back().score > left_at_most + SCORE_SLACK);
+    return result.back().score > left_at_most + SCORE_SLACK;
 }
 
 // Whether candidates a cut left out of a scan could have changed the decision
